On the Créditos Dacon form, the CST PIS and CST COFINS codes can only be corrected one instalment at a time. When an asset's tax situation changes, the same two codes must be retyped on each following instalment, which is slow and easy to get wrong. Add a "Replicar CST" button that copies the current row's codes to the later instalments of the same asset, up to a month the person gives. Codes still being typed are saved first. Instalments of posted periods stay as they are, and the closing message says how many changed and how many were skipped.

ValidarDado treats the two CST codes as something a person corrects on one row: it tests CDSITUATRIBUTPIS and CDSITUATRIBUTCOFINS of the current record, then asks whether that record's PERIODO is posted. The only button that DepoisConfigurar adds is "Recalcular Créditos". So nothing on the form carries a corrected pair of codes to the next instalments, and a change of tax situation has to be retyped row by row.

Take an asset whose instalment 5 is corrected to 50 and 50, assuming the validator accepts 50, while instalments 6, 7 and 8 still hold 98 in both columns. Under the present lines the person opens each of the three rows, types both codes and saves, which makes six values for one decision. If instalment 6 belongs to a posted month, its save is refused with "Não é possível alterar parcelas de períodos já contabilizados!", and the person has to cancel that row and go on.

With the new button, the person stands on instalment 5, presses it and gives the last month to cover. Suppose 6, 7 and 8 are June, July and August, June is posted and the answer is July. Instalment 6 is counted as posted and left alone, 7 receives 50 and 50, and 8 is past the limit. The message reads "CST replicado em 1 parcela(s); 1 em período já contabilizado, sem alteração".

Recalculation is not a substitute, because it rebuilds the instalments from a month and refuses to run when there are postings after that month. Here the amounts are right and only the codes are wrong, so I want an operation that writes those two columns and nothing else. It also has a reason to skip posted months instead of refusing outright: each instalment's codes stand on their own, so one posted month need not block the open ones.

The obvious way to write the rows would be Edit, two assignments and Post on the grid's own data set, since that passes through ValidarDado. I decide against it. ValidarDado throws on the first posted month, so I would need the posting check beforehand anyway, and every step would move the grid. Worse, a failure halfway would roll the database back while the rows already posted in memory kept the new codes.

Instead, ReplicarCst reads the rows through CloneCursor, which gives a second cursor over the same table, and writes each one with a parameterised update inside a TransactionGuard. The grid's memory is not touched until Recarregar reads the stored rows after the commit. If any update throws, the function leaves before Commit and the grid still shows what the database holds. The clone takes no filter from the grid, so an instalment hidden by a filter is still covered.

A row qualifies when it has the same CODIGOBEM and a PARCELA greater than the current one. The asset comparison matters because the data set could hold more than one asset. The update names CODIGOBEM, PARCELA and CODIGOESTAB, so it reaches a single branch's instalment even if two branches share a number. Rows that already carry both codes are passed over before the posting check, so neither count includes instalments that need no change.

The order at the start is deliberate. CheckBrowseMode posts a modified edit, so codes just typed go through ValidarDado and are stored before they are copied. It is also needed at the end, because Recarregar reads nothing while a row is being edited. The consequence is that cancelling the month dialog does not undo that save, which seems right: the person did type those codes on that row.

The source row's codes must also be checked when no edit is pending, because a stored row could hold a code that was never validated here. I move the existing loop into VerificarCst and call it from both places. In ValidarDado the order, the message and the column attached to the error stay the same: PIS is tested first, and the first bad code throws. The source row's own month may be posted, since its codes are only read.

The limit month comes from the same kind of dialog that nInputQueryData builds. Rather than keep two copies, I put that dialog in PedirMes, with the title, caption and hint as arguments. The alias pData, the MesAno kind, the dictionary and the required mark do not change, and neither do the texts for recalculation. An answer of 17 March still becomes 1 March. Asking for the month also gives the person a point at which to cancel before several rows change.

The limit is inclusive. I reduce each PERIODO to the first day of its month before comparing it with the answer, so an instalment dated on the last day of July is still within July. The comparison goes through Value::Compare, whose ordering for dates is already declared. If the answer is earlier than every later instalment, nothing is written and the message reports 0, which is accurate.

The posting question uses the overload of PeriodoContabilizado that takes the company, with the instalment's own branch and month, exactly as ValidarDado does. The company comes from EmpresaDoBem, which is a private member, so the button's callback hands it over as a callable. That keeps ReplicarCst a file-local function and leaves the class declaration alone. The callback captures this in the same way as the existing button, so the comment about the module's lifetime now has to speak of both.

With no user interface, a closed data set or an empty grid, the function returns before saving or reading anything. That fits the existing dialog, which gives an empty result when there is nobody to ask. The shortcut Ctrl+T still has to be checked against the form's other shortcuts, as does the look of image 232 on the toolbar.

A test should set up one asset with instalments before and after the current row, one later month posted, one later row already equal, and another asset with the same instalment numbers. It should pin down that only the open later rows up to the limit change, that amounts and earlier rows stay, and that both counts are right. Further cases should cover a pending edit saved before the copy, a cancelled dialog that copies nothing, an invalid source code that raises EnField on its own column, and a failing update that leaves every later row unchanged.

@@ -3,8 +3,9 @@
  * corrected, and rebuilds the instalments from a chosen month. The form definition decides what
  * the grid shows and what can be edited; saving a row passes through ValidarDado, which checks the
  * codes and then whether the row's period is posted. Recalculation takes another path: it asks for
- * a month, looks for later postings, regenerates inside a transaction and reloads the grid. Both
- * paths use EmpresaDoBem to find the company whose postings count.
+ * a month, looks for later postings, regenerates inside a transaction and reloads the grid. A third
+ * path, ReplicarCst, copies the codes of one row to the asset's later instalments and skips the
+ * posted ones. All three use EmpresaDoBem to find the company whose postings count.
  */
 #include "OvexDMPATCREDITODACON.h"
 
@@ -21,6 +22,10 @@
 #include "kestro/db/Transaction.h"
 #include "kestro/process/FrmDlgScrollBox.h"
 #include "kestro/ui/UserInterface.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace ovex {
 
@@ -103,6 +108,81 @@
     };
 }
 
+// PIS is tested before COFINS and the first bad code ends the check, with the error tied to its
+// own column.
+void VerificarCst(const kestro::TnClientDataSet& ds) {
+    for (const char* campo : {"CDSITUATRIBUTPIS", "CDSITUATRIBUTCOFINS"})
+        if (!pack::CstPisCofinsEntradaValido(ds.FieldByName(campo).AsInteger()))
+            throw EnField(campo, "Código de situação tributária inválido para a entrada de bens!");
+}
+
+// Asks for a month; empty when there is nobody to ask or the dialog is not accepted.
+std::optional<Date> PedirMes(kestro::ui::UserInterface* ui, const char* titulo, const char* caption,
+                             const char* hint) {
+    if (!ui) return std::nullopt;
+    kestro::TnFrmDlgScrollBox dialogo(titulo, ui);
+    dialogo.AddParam({.Alias = "pData",
+                      .Caption = caption,
+                      .Kind = kestro::TnParamKind::MesAno,
+                      .Dictionary = "DICDATAMESANO",
+                      .Required = true,
+                      .Hint = hint});
+    dialogo.DisplayParamsMake();
+    if (!ui->ShowModal(dialogo)) return std::nullopt;
+    // Cuts the answer down to the first day, so 17 March becomes 1 March and stands for the month.
+    return kestro::StartOfTheMonth(dialogo.GetParams().Param("pData").AsDate());
+}
+
+// Copies the codes of the current row to the later instalments of the same asset, up to the month
+// the person gives. An instalment of a posted month is counted and stays as it is.
+void ReplicarCst(kestro::app::Context& context, kestro::TnDMClientDataSet& cadastro,
+                 const std::function<int(std::int64_t)>& empresaDoBem) {
+    kestro::ui::UserInterface* ui = context.UI();
+    kestro::TnClientDataSet& ds = cadastro.nClientDataSet();
+    if (!ui || !ds.Active() || ds.IsEmpty()) return;
+    // Codes still being typed are saved first; Recarregar would read nothing during an edit.
+    ds.CheckBrowseMode();
+    VerificarCst(ds);
+    const auto ate = PedirMes(ui, "Informe o período final para replicação do CST",
+                              "Período Final para Replicação", "Informe o último período a receber o CST");
+    if (!ate) return;
+    const std::int64_t bem = ds.FieldByName("CODIGOBEM").AsInteger();
+    const std::int64_t parcela = ds.FieldByName("PARCELA").AsInteger();
+    const std::int64_t pis = ds.FieldByName("CDSITUATRIBUTPIS").AsInteger();
+    const std::int64_t cofins = ds.FieldByName("CDSITUATRIBUTCOFINS").AsInteger();
+    const int empresa = empresaDoBem(bem);
+    long long alteradas = 0;
+    int contabilizadas = 0;
+    kestro::db::TransactionGuard transacao(context.Db());
+    // A cursor of its own reads the rows, so the grid neither moves nor shows codes that a failed
+    // update would take back.
+    const auto linhas = ds.CloneCursor();
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        const std::int64_t numero = linhas->FieldByName("PARCELA").AsInteger();
+        if (linhas->FieldByName("CODIGOBEM").AsInteger() != bem || numero <= parcela) continue;
+        if (linhas->FieldByName("CDSITUATRIBUTPIS").AsInteger() == pis &&
+            linhas->FieldByName("CDSITUATRIBUTCOFINS").AsInteger() == cofins)
+            continue;
+        const Date periodo = linhas->FieldByName("PERIODO").AsDate();
+        if (Value(kestro::StartOfTheMonth(periodo)).Compare(*ate) > 0) continue;
+        const int estab = int(linhas->FieldByName("CODIGOESTAB").AsInteger());
+        if (pack::ControleContabilizacaoPat(context).PeriodoContabilizado(empresa, estab, periodo)) {
+            ++contabilizadas;
+            continue;
+        }
+        alteradas += context.Db().ExecutarSQLDireto(
+            "update PATCREDITODACON set CDSITUATRIBUTPIS = :PIS, CDSITUATRIBUTCOFINS = :COFINS "
+            "where CODIGOBEM = :BEM and PARCELA = :PARCELA and CODIGOESTAB = :ESTAB",
+            {{"PIS", pis}, {"COFINS", cofins}, {"BEM", bem}, {"PARCELA", numero}, {"ESTAB", estab}});
+    }
+    transacao.Commit();
+    cadastro.Recarregar();
+    std::string texto = "CST replicado em " + std::to_string(alteradas) + " parcela(s)";
+    if (contabilizadas > 0)
+        texto += "; " + std::to_string(contabilizadas) + " em período já contabilizado, sem alteração";
+    ui->nShowMessage(texto);
+}
+
 } // namespace
 
 TOvexDMPATCREDITODACON::TOvexDMPATCREDITODACON(kestro::app::Context& context)
@@ -130,10 +210,15 @@
 
 void TOvexDMPATCREDITODACON::DepoisConfigurar(kestro::TnFrmCadastro& form) {
     TnDMClientDataSet::DepoisConfigurar(form);
-    // The callback captures this, so the button must not be pressed after this module has been
+    // Both callbacks capture this, so neither button may be pressed after this module has been
     // destroyed.
     form.CriarToolButton("Recalcular Créditos", "Recalcular os créditos a partir de uma data", 126,
                          {"actRecalcularCreditos", [this] { RecalcularCreditos(); }}, "Ctrl+R");
+    const auto replicar = [this] {
+        ReplicarCst(GetContext(), *this, [this](std::int64_t bem) { return EmpresaDoBem(bem); });
+    };
+    form.CriarToolButton("Replicar CST", "Copiar os códigos CST para as parcelas seguintes do bem", 232,
+                         {"actReplicarCst", replicar}, "Ctrl+T");
     // Instalments come from the regeneration, so adding and removing them by hand is switched off
     // in the form.
     if (PodeConfigurarVisual()) {
@@ -158,11 +243,7 @@
     // The base checks run first, so the tests below work on a row that has already passed them.
     TnDMClientDataSet::ValidarDado();
     kestro::TnClientDataSet& ds = nClientDataSet();
-    // PIS is tested before COFINS and the first bad code ends the validation, with the error tied
-    // to its own column.
-    for (const char* campo : {"CDSITUATRIBUTPIS", "CDSITUATRIBUTCOFINS"})
-        if (!pack::CstPisCofinsEntradaValido(ds.FieldByName(campo).AsInteger()))
-            throw EnField(campo, "Código de situação tributária inválido para a entrada de bens!");
+    VerificarCst(ds);
     const std::int64_t bem = ds.FieldByName("CODIGOBEM").AsInteger();
     // The error is attached to the PIS code whichever code was changed, because the period itself
     // is read-only and cannot be corrected by the person.
@@ -175,20 +256,10 @@
 // An empty result has two causes: there is no user interface to ask with, or the dialog was not
 // accepted. The caller treats both as a request to do nothing.
 std::optional<Date> TOvexDMPATCREDITODACON::nInputQueryData() {
-    kestro::ui::UserInterface* ui = GetContext().UI();
-    if (!ui) return std::nullopt;
-    kestro::TnFrmDlgScrollBox dialogo("Informe a data inicial para recálculo", ui);
-    dialogo.AddParam({.Alias = "pData",
-                      .Caption = "Período Inicial para Recálculo",
-                      .Kind = kestro::TnParamKind::MesAno,
-                      .Dictionary = "DICDATAMESANO",
-                      .Required = true,
-                      .Hint = "Informe a data inicial para recálculo"});
-    dialogo.DisplayParamsMake();
-    if (!ui->ShowModal(dialogo)) return std::nullopt;
-    // Cuts the answer down to the first day, so 17 March becomes 1 March and both the posting
-    // check and the regeneration cover the whole month.
-    return kestro::StartOfTheMonth(dialogo.GetParams().Param("pData").AsDate());
+    // The first day of the month comes back, so both the posting check and the regeneration cover
+    // the whole month.
+    return PedirMes(GetContext().UI(), "Informe a data inicial para recálculo",
+                    "Período Inicial para Recálculo", "Informe a data inicial para recálculo");
 }
 
 void TOvexDMPATCREDITODACON::RecalcularCreditos() {
